The concurrent-call test in the loading suite proves less than it should. A wrong result from any export ends in one shared count, so a failing run does not say which export broke. Threads start working as soon as they are created, so early ones may run alone. The transform is judged by one magnitude, and neither the inverse transform, the formant shift nor the streaming stretch runs under contention. We want failures attributed to the exports concerned, threads that begin their work together, and those spectral and streaming results compared exactly with what a single thread gets.

The concurrent test starts eight threads, and each one runs 200 rounds over buffers of its own. Every mismatch, whether it comes from the pitch conversion, the stereo copy, the transform or the sort, increments the same atomic, `failures`. The only thing that reaches the report is `EXPECT_EQ(failures.load(), 0)`, which carries no message.

The cause of the unhelpful report is therefore the shared counter and not the checks themselves. Suppose `FFTWave` gives 1002.0 for `mag[0]` in one round of thread 3, where the test wants 1003.0. At present `failures` ends at 1, and a single misplaced stereo frame would give the same 1. With a counter per group of exports, `fftFailures` ends at 1, the other three stay at 0, and the message names `FFTWave`.

I keep the counters as plain atomics and do not call `EXPECT_EQ` from inside the threads. A systematic fault would repeat the message for every round and sample, and the present design already gathers counts first and judges them after the joins. Four counters keep that shape. The pitch check goes through `cent2freq` and `freq2cent` in one expression, so its message has to name both exports; the round trip cannot tell which half is wrong.

The second weakness is the start. Each thread enters its round loop as soon as it is created, while the main thread may still be creating the others. The pitch, stereo, transform and sort calls on such small buffers are probably quick, so the first threads can finish a good part of their work before the last one exists. The test would still pass, but with less overlap than eight threads suggest.

A small one-shot gate solves this. `StartGate` begins with the number of expected threads, each arrival lowers it by one, and a thread yields until the number reaches 0. The standard latch would suit the purpose, but it belongs to a later language version than the C++17 that this suite appears to use, and an atomic with `yield` is enough for a wait this short. Each thread arrives after it has built its vectors, so allocation does not eat into the overlap.

The gate must not expect more threads than the loop creates, otherwise the test would hang. For that reason I put the thread count into `kThreads` and use it for both the loop bound and the gate. The value stays 8, and the 200 rounds of the present test stay as they are.

The third weakness is depth. The transform check feeds a constant block and compares only `mag[0]` with `1000.0 + t`. A constant block has nothing of interest in its other bins, and `phase` is filled but never compared. If two calls shared scratch memory and disturbed a higher bin, this check would not notice.

The library promises that any number of threads may call any export at once on separate buffers and records. The exports most likely to break that promise are the ones that take scratch memory or carry state from one call to the next. I therefore add a second test that runs `FFTWave`, `InvFFTWave`, `ShiftWaveFormant` and `TimeStretch_ps` as one pass, `RunPass`, on a wave that depends on a seed.

The expected values come from the module itself: the main thread runs the pass alone for each seed before any other thread exists, and the threads then have to reproduce it exactly. The alternative is a table of hand-computed values, but that would test the arithmetic of the algorithms, which is a different question from whether concurrency changes a result. Exact comparison is fair here, because both sides run the same code on the same input.

The waves have to differ between threads, or a value leaked from one thread into another could still look right. `SeededWave` multiplies the index by `37 + seed`, reduces it modulo 20001 and subtracts 10000. At index 1000, seed 0 gives 6999 and seed 1 gives 7999. The values lie between -10000 and 10000, so they fit `int16_t` without any conversion trouble.

The stretch needs the most care with sizes. At 8000 Hz, an output span of 0.25 gives blocks of 1000 frames and segments of 100, so the buffer holds 1100 frames and is passed to all three calls, as the carried frames require. The source span of 0.5 means two source frames per output frame, so `readPos` advances by 2000 frames, which is 4000 bytes, between calls. Reading starts at frame 1000 and the three blocks nominally end at frame 7000 of an 8000-frame wave. That leaves 1000 frames on either side for the splice search, which is ten segments and should be ample.

`TimeStretch_ps` returns 0 even for a call that it refuses, so its status proves nothing. If the arguments were refused, every pass would return zeros and agree with every other one. To rule that out, the test expects the stretched output of neighbouring seeds to differ, which cannot hold when both are untouched buffers. The other three exports do report failures, so their statuses must be 0 both in the lone pass and in the threads.

One limit of attribution remains in the new test: `InvFFTWave` works on the spectrum that `FFTWave` has just produced, so a wrong spectrum can raise both counters. I accept that, because the `FFTWave` counter then points to the earlier step, and a fault in the inverse alone raises only its own counter. The formant shift and the stretch start from the wave and do not depend on the transform's output.

The null tests around the stereo copy, the transform and the sort stay in the existing test, and no condition there becomes weaker. The new test requires its four exports to resolve before it starts anything. It takes their pointer types from the declarations through `decltype`, so a changed signature cannot silently disagree with a hand-written one. As in the existing test, the joins come before the counters are read and before `m` closes the module.

@@ -57,6 +57,70 @@
     void* handle_;
 };
 
+constexpr int kThreads = 8;
+
+// Holds each arriving thread until all expected ones are there, so that the first threads cannot
+// finish their rounds before the last one exists. Good for one start only.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    void Arrive() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// A different wave for each seed, so that a value leaking between threads shows.
+std::vector<int16_t> SeededWave(int frames, int seed) {
+    std::vector<int16_t> wave(frames);
+    for (int i = 0; i < frames; ++i) {
+        wave[i] = static_cast<int16_t>(i * (37 + seed) % 20001 - 10000);
+    }
+    return wave;
+}
+
+struct PassExports {
+    decltype(&FFTWave) fft;
+    decltype(&InvFFTWave) inverse;
+    decltype(&ShiftWaveFormant) formant;
+    decltype(&TimeStretch_ps) stretch;
+};
+
+// Everything that one pass writes, kept whole so that two passes can be compared exactly.
+struct PassResult {
+    int fftStatus = -1, inverseStatus = -1, formantStatus = -1;
+    std::vector<double> magnitude, phase;
+    std::vector<int16_t> inverse, formant, stretched;
+};
+
+PassResult RunPass(const PassExports& call, int seed) {
+    constexpr int kPoints = 256;
+    const auto wave = SeededWave(8000, seed);
+    PassResult r;
+    r.magnitude.resize(kPoints / 2 + 1);
+    r.phase.resize(kPoints / 2 + 1);
+    r.fftStatus = call.fft(wave.data(), r.magnitude.data(), r.phase.data(), kPoints);
+    r.inverse.resize(kPoints);
+    r.inverseStatus = call.inverse(r.inverse.data(), r.magnitude.data(), r.phase.data(), kPoints);
+    r.formant.assign(wave.begin(), wave.begin() + kPoints);
+    r.formantStatus = call.formant(r.formant.data(), kPoints, 16, 1, 0, 1.25);
+
+    // At 8000 Hz an output span of 0.25 gives these block and segment lengths. Reading starts at
+    // frame 1000 and ends near 7000, which leaves the splice search room on both sides.
+    constexpr int kBlock = 1000, kSegment = 100, kFrameBytes = 2;
+    StretchState state{8000, 16, 1, 1000 * kFrameBytes, 0, 0, 0, 0};
+    std::vector<int16_t> dest(kBlock + kSegment);
+    for (int block = 0; block < 3; ++block) {
+        call.stretch(wave.data(), dest.data(), &state, 0.5, 0.25, 2);
+        r.stretched.insert(r.stretched.end(), dest.begin(), dest.begin() + kBlock);
+        state.readPos += 2 * kBlock * kFrameBytes;
+    }
+    return r;
+}
+
 TEST(Loading, ResolvesEveryListedExport) {
     Module m;
     ASSERT_TRUE(m.ok()) << dlerror();
@@ -100,23 +164,28 @@
     ASSERT_NE(cent2freq, nullptr);
     ASSERT_NE(freq2cent, nullptr);
 
-    std::atomic<int> failures{0};
+    // One count per group of exports, so that a failing run says where to look.
+    std::atomic<int> pitchFailures{0}, stereoFailures{0}, fftFailures{0}, sortFailures{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads run. The references
         // stay valid until the joins below.
         threads.emplace_back([&, t] {
             std::vector<int16_t> mono(256), stereo(512), block(64);
             std::vector<double> mag(33), phase(33);
             std::vector<int> keys(200), values(200);
+            gate.Arrive();
             for (int round = 0; round < 200; ++round) {
                 const int cents = 1000 * t + round;
-                if (freq2cent(cent2freq(cents, 0.0), 0.0) != cents) ++failures;
+                if (freq2cent(cent2freq(cents, 0.0), 0.0) != cents) ++pitchFailures;
                 if (mono2ste != nullptr) {
                     for (int i = 0; i < 256; ++i) mono[i] = static_cast<int16_t>(i * 7 + t + round);
                     mono2ste(mono.data(), stereo.data(), 16, 256);
                     for (int i = 0; i < 256; ++i) {
-                        if (stereo[2 * i] != mono[i] || stereo[2 * i + 1] != mono[i]) ++failures;
+                        if (stereo[2 * i] != mono[i] || stereo[2 * i + 1] != mono[i]) {
+                            ++stereoFailures;
+                        }
                     }
                 }
                 if (fft != nullptr) {
@@ -124,7 +193,7 @@
                     // expects exactly 1003.
                     for (auto& v : block) v = static_cast<int16_t>(1000 + t);
                     fft(block.data(), mag.data(), phase.data(), 64);
-                    if (mag[0] != 1000.0 + t) ++failures;
+                    if (mag[0] != 1000.0 + t) ++fftFailures;
                 }
                 if (sort != nullptr) {
                     for (int i = 0; i < 200; ++i) {
@@ -136,7 +205,9 @@
                     }
                     sort(keys.data(), values.data(), 200);
                     for (int i = 0; i < 200; ++i) {
-                        if ((i > 0 && keys[i - 1] > keys[i]) || values[i] != keys[i] * 3) ++failures;
+                        if ((i > 0 && keys[i - 1] > keys[i]) || values[i] != keys[i] * 3) {
+                            ++sortFailures;
+                        }
                     }
                 }
             }
@@ -144,7 +215,62 @@
     }
     // Joining comes before the count is read and before m unloads the code the threads run.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(pitchFailures.load(), 0) << "ZQ_Cent2Freq or ZQ_Freq2Cent";
+    EXPECT_EQ(stereoFailures.load(), 0) << "Mono2Ste";
+    EXPECT_EQ(fftFailures.load(), 0) << "FFTWave";
+    EXPECT_EQ(sortFailures.load(), 0) << "QuickSort";
+}
+
+// Exports that take scratch memory or carry a record between calls: each thread repeats on its own
+// wave what the main thread did alone before, and must get the very same values.
+TEST(Loading, ConcurrentPassesMatchASingleThread) {
+    Module m;
+    ASSERT_TRUE(m.ok()) << dlerror();
+    const PassExports call{m.Get<decltype(&FFTWave)>("FFTWave"),
+                           m.Get<decltype(&InvFFTWave)>("InvFFTWave"),
+                           m.Get<decltype(&ShiftWaveFormant)>("ShiftWaveFormant"),
+                           m.Get<decltype(&TimeStretch_ps)>("TimeStretch_ps")};
+    ASSERT_NE(call.fft, nullptr);
+    ASSERT_NE(call.inverse, nullptr);
+    ASSERT_NE(call.formant, nullptr);
+    ASSERT_NE(call.stretch, nullptr);
+
+    std::vector<PassResult> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(RunPass(call, t));
+        ASSERT_EQ(expected[t].fftStatus, 0);
+        ASSERT_EQ(expected[t].inverseStatus, 0);
+        ASSERT_EQ(expected[t].formantStatus, 0);
+        // TimeStretch_ps returns 0 even when it refuses a call; untouched buffers would be equal.
+        if (t > 0) {
+            EXPECT_NE(expected[t].stretched, expected[t - 1].stretched);
+        }
+    }
+
+    std::atomic<int> fftFailures{0}, inverseFailures{0}, formantFailures{0}, stretchFailures{0};
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const PassResult& want = expected[t];
+            gate.Arrive();
+            for (int round = 0; round < 20; ++round) {
+                const PassResult got = RunPass(call, t);
+                if (got.fftStatus != 0 || got.magnitude != want.magnitude ||
+                    got.phase != want.phase) {
+                    ++fftFailures;
+                }
+                if (got.inverseStatus != 0 || got.inverse != want.inverse) ++inverseFailures;
+                if (got.formantStatus != 0 || got.formant != want.formant) ++formantFailures;
+                if (got.stretched != want.stretched) ++stretchFailures;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(fftFailures.load(), 0) << "FFTWave";
+    EXPECT_EQ(inverseFailures.load(), 0) << "InvFFTWave";
+    EXPECT_EQ(formantFailures.load(), 0) << "ShiftWaveFormant";
+    EXPECT_EQ(stretchFailures.load(), 0) << "TimeStretch_ps";
 }
 
 }  // namespace
